When `LoEjecutadoEsUnComienzoDeLoLimpio` fails, its output names the failure mode and the host call, but not which entry of `kOperaciones` was running. Two entries share the report name "Ensamble" and two have none, so the reader has to guess. A run that departs from the clean one shows only a false condition. A run with more calls than the clean one even reads past the recorded steps. Make a failure identify the operation, the call concerned, the first differing step, and which calls were cut short or reported. Keep every present check as strict as it is.

The test runs every operation in `kOperaciones` once per failure mode and per host call, and compares what was executed with a clean run. That is a large number of runs inside one test, so a failure is only useful if it says where it happened. `EnCadaLlamada` already puts the failure's description and the call number in a trace. Nothing adds the operation itself, because the loop over `kOperaciones` has no trace of its own.

The obvious candidate for a label, `reporta`, does not work as one. It is the procedure name expected in the error report, so "Ensamble" stands both for the direct `Ensamble` call and for `EntregaProductoTerminado`. Both `CancelaOp` entries have a null pointer there. Using it in a trace would leave two pairs of entries indistinguishable, and changing its values would break the comparison with `Reporte`. I therefore give `Operacion` a separate `nombre` as its first member and leave `reporta` with its present meaning. The two cancellations become "CancelaOp PE" and "CancelaOp CO", after the state of the order that each one works on.

The next weakness is the comparison per call. `EXPECT_TRUE(EsComienzo(marcos[i], limpios[i]))` prints that the expression is false and nothing else: neither `i` nor any statement. Suppose a call performs the steps A, C where the clean run performs A, B, C. Today the output is just a false `EsComienzo`. With the new helper `Comienza`, the output says "step 1 is C, in the clean run B", counting steps from 0. If the clean run has the steps A, B and the call performs A, B, C, it says that step 2 is C and that the clean run has none.

`Comienza` still decides through `EsComienzo`, so the condition for passing is exactly the one in force now, and only the explanation is new. It calls `std::mismatch` after `EsComienzo` has returned false. At that point the performed steps are not a prefix of the clean ones, so the iterator into `hecho` always points at a real element and can be dereferenced. The iterator into `limpio` may be at the end, and that case has its own wording. Returning a `testing::AssertionResult` lets the existing `EXPECT_TRUE` print the explanation without a second assertion.

There is also a real bounds problem. `EXPECT_LE(marcos.size(), limpios.size())` is not fatal, so after it fails the loop still runs to `marcos.size()` and indexes `limpios` with the same `i`. With three entries in `marcos` and two in `limpios`, the last pass reads `limpios[2]`, which does not exist. That is undefined behaviour at the very moment the test has something to report, and a crash there could hide the report. An `ASSERT_LE` is no way out, because the lambda returns an `int` and the fatal assertions need a function returning `void`.

So I stop the loop at the smaller of the two sizes. This loosens nothing: the size check still fails for the surplus call, and it now also names the first call that the clean run does not have. In the example with three and two entries, the first two are compared as before, and the message shows `llamadas[1]`, the opening line of the surplus call. When the size check holds, the smaller size is `marcos.size()`, so exactly the same entries are compared as today.

To name a call I use the log lines that open one. `ProduccionAnotada` logs each call as an opening brace with its arguments, for example "{ Ensamble MESA 9 6 0" for the first operation, and `Taller::Lineas` returns the lines with a given beginning. Entry 0 of `marcos` is what happens outside any such call, and entry `i` belongs to opening line `i - 1`, so the mapping is direct. I considered storing the opening line in the result of `Marcos` itself. That would also make `marcos == limpios` compare the arguments, which is a different and stricter check, and I do not want to slip it in with a change about messages.

The counter `cortados` has the same defect as the boolean: "2 is not at most 1" does not tell which two calls were cut short. I turn it into a list of call names and use its size wherever the number was used. The lambda `detalle` prints that list together with the reports collected from the desktop. It is attached to the checks that weigh cut calls, reports and the result against each other. The streamed text is only built when an assertion fails, so passing runs do not pay for the formatting.

The subtraction in the check on `avisos.size()` needs a second look, because it works on unsigned numbers. `callados` is 1 only when entry 0 is shorter than in the clean run, and in that case the loop has put "outside" in the list. The loop always reaches entry 0, since `Marcos` starts with one entry. The subtraction therefore cannot wrap around, just as before.

No separate test is needed for the messages, because they only appear when the component misbehaves. What must hold is that the pass conditions are unchanged: the same prefix rule, the same limits of one cut call and one report for a single failure, and the same expected result and report text. A quick manual check is to alter one step of a clean run temporarily and see whether the output names the operation, the call and that step.

@@ -6,8 +6,10 @@
 namespace zuvi::pruebas {
 namespace {
 
-/// A batch operation on a prepared shop; `reporta` is the procedure that its reports name, null for silence.
+/// A batch operation on a prepared shop; `nombre` tells it from the others when a check fails, `reporta` is
+/// the procedure that its reports name, null for silence.
 struct Operacion {
+  const char* nombre;
   const char* reporta;
   void (*prepara)(Taller&);
   bool (*corre)(Produccion&);
@@ -27,11 +29,15 @@
 }
 
 const Operacion kOperaciones[] = {
-    {"Ensamble", [](Taller&) {}, [](Produccion& p) { return p.Ensamble("MESA", 9, 6, 0), true; }},
-    {"Desensamble", &PonSubKit, [](Produccion& p) { return p.Desensamble("MESA", 1.5, 9, 0), true; }},
-    {"Ensamble", &PonOrdenDeTres, [](Produccion& p) { return p.EntregaProductoTerminado(7), true; }},
-    {nullptr, &PonOrdenDeTres, [](Produccion& p) { return p.CancelaOp(7); }},
-    {nullptr, [](Taller& t) { t.PonOrden("7", "CO", {}, 0); }, [](Produccion& p) { return p.CancelaOp(7); }},
+    {"Ensamble", "Ensamble", [](Taller&) {},
+     [](Produccion& p) { return p.Ensamble("MESA", 9, 6, 0), true; }},
+    {"Desensamble", "Desensamble", &PonSubKit,
+     [](Produccion& p) { return p.Desensamble("MESA", 1.5, 9, 0), true; }},
+    {"EntregaProductoTerminado", "Ensamble", &PonOrdenDeTres,
+     [](Produccion& p) { return p.EntregaProductoTerminado(7), true; }},
+    {"CancelaOp PE", nullptr, &PonOrdenDeTres, [](Produccion& p) { return p.CancelaOp(7); }},
+    {"CancelaOp CO", nullptr, [](Taller& t) { t.PonOrden("7", "CO", {}, 0); },
+     [](Produccion& p) { return p.CancelaOp(7); }},
 };
 
 /// Statements and movements by the call of Ensamble or Desensamble that made them, in order; 0 is outside.
@@ -53,8 +59,19 @@
   return marcos;
 }
 
+/// `EsComienzo` that tells the first step, counted from 0, in which the two part.
+testing::AssertionResult Comienza(const Pasos& hecho, const Pasos& limpio) {
+  if (EsComienzo(hecho, limpio)) return testing::AssertionSuccess();
+  // What is no beginning has a step of its own, so `paso` is never the end.
+  const auto [paso, debido] = std::mismatch(hecho.begin(), hecho.end(), limpio.begin(), limpio.end());
+  return testing::AssertionFailure() << "step " << paso - hecho.begin() << " is " << *paso
+                                     << ", in the clean run "
+                                     << (debido == limpio.end() ? "there is none" : *debido);
+}
+
 TEST(Fallas, LoEjecutadoEsUnComienzoDeLoLimpio) {
-  for (const auto& [reporta, prepara, corre] : kOperaciones) {
+  for (const auto& [nombre, reporta, prepara, corre] : kOperaciones) {
+    SCOPED_TRACE(nombre);
     std::vector<Pasos> limpios;
     const int corridas = EnCadaLlamada([&](const Modo& modo, int n) {
       Taller t;
@@ -65,26 +82,32 @@
       const bool resultado = corre(*t.prod);
       const int fallas = t.mundo.fallas_dadas;
       const auto marcos = Marcos(t.mundo.bitacora);
+      const auto llamadas = t.Lineas("{");  // what opened marcos[1] and those after it
       const auto avisos = t.Avisos();
       EXPECT_EQ(t.Despide(), 0);
       if (n == 0) limpios = marcos;
       // Once: one call is cut short and says so, the rest goes on. The outside (0) always is silent.
-      EXPECT_LE(marcos.size(), limpios.size());
-      std::size_t cortados = 0;
-      for (std::size_t i = 0; i < marcos.size(); ++i) {
-        EXPECT_TRUE(EsComienzo(marcos[i], limpios[i]));
-        cortados += marcos[i].size() < limpios[i].size();
+      EXPECT_LE(marcos.size(), limpios.size()) << "beyond the clean run: " << llamadas[limpios.size() - 1];
+      Pasos cortados;
+      for (std::size_t i = 0; i < std::min(marcos.size(), limpios.size()); ++i) {
+        const std::string marco = i == 0 ? "outside" : llamadas[i - 1];
+        EXPECT_TRUE(Comienza(marcos[i], limpios[i])) << "in: " << marco;
+        if (marcos[i].size() < limpios[i].size()) cortados.push_back(marco);
       }
+      const auto detalle = [&] {
+        return "cut short: " + testing::PrintToString(cortados) +
+               "\nreported: " + testing::PrintToString(avisos);
+      };
       const std::size_t callados = marcos[0].size() < limpios[0].size();
-      EXPECT_GE(avisos.size(), cortados - callados);
+      EXPECT_GE(avisos.size(), cortados.size() - callados) << detalle();
       if (!modo.persistente) {
-        EXPECT_LE(cortados, 1u);
-        EXPECT_LE(avisos.size() + callados, fallas > 0 ? 1u : 0u);
+        EXPECT_LE(cortados.size(), 1u) << detalle();
+        EXPECT_LE(avisos.size() + callados, fallas > 0 ? 1u : 0u) << detalle();
       }
       for (const auto& aviso : avisos) EXPECT_EQ(aviso, Reporte(reporta ? reporta : "", modo.Descripcion()));
-      EXPECT_EQ(resultado, reporta || cortados == 0);
+      EXPECT_EQ(resultado, reporta || cortados.empty()) << detalle();
       // Whoever was not told of a failure got everything done.
-      EXPECT_TRUE(!avisos.empty() || callados == 1 || marcos == limpios);
+      EXPECT_TRUE(!avisos.empty() || callados == 1 || marcos == limpios) << detalle();
       return fallas;
     });
     EXPECT_GT(corridas, 10);
